The word list search benchmark says its second query set is mostly absent, like running text, but those queries are the same random words that fill the list. With 100,000 words every search succeeds, so failed searches go unmeasured. The hash look-up benchmark blends hits and misses into one figure.

Searches for absent words should really miss. Besides the mixed figures, held and absent entries should each get their own figure, for word list search and for hash look-up. Existing benchmark names stay. The mixed search figure may shift, because half of its searches now fail.

The fault starts in `ao_Words`. It seeds `std::mt19937` with the constant 3 on every call and then draws one word after another until it has `n_Count` of them. Two calls with different counts therefore return the same sequence, cut off at different lengths. `BM_CompListSearch` calls it once for the list and once with 1024 for `ao_Queries`, whose comment promises words that are mostly absent. The promise fails because one vector is simply the beginning of the other.

The size of the error follows from the argument. With 100,000 words in the list, all 1024 queries are among the first words added, so even rounds and odd rounds both search for held words. With 3000 words, the smoke size, the same is true. With 1000 words only the queries at positions 1000 to 1023 fall outside the list's own words. Even rounds reach 512 positions of `ao_Queries`, and 500 of those are below 1000, so they hold words from the list.

This matters because a hit and a miss do different work in `CT_CompList`. The list is a trie: a held word is followed to its last element, while an absent word usually leaves the trie earlier. Search is called per token, and running text probably contains many words that the list lacks. A change that slows down only the failing path would barely move the present figure, or not move it at all at the large size.

The first step is to give `ao_Words` a seed parameter with the default 3. Calls that pass only a count keep getting the words they get today, and the absent queries can come from seed 4. I also record the prefix property in the comment above the function, because it is easy to overlook and is exactly what caused this mistake.

A different seed alone is not enough for a figure that claims to time misses. Short random words can coincide with list words, and this becomes more likely as the list grows. So `ao_AbsentWords` asks the finished list about each drawn word and keeps only those for which `b_Search` returns false. A word that is merely the beginning of a longer held word also counts as absent, which is correct, since `b_Search` returns false for it. The result can be somewhat smaller than the requested count, so nothing after it may assume an exact size.

I draw as many candidates as the list has words, instead of keeping 1024. Otherwise the absent case would cycle through a small set that stays in the cache, while the held case walks the large list, and the two figures would differ for a reason unrelated to hits and misses. Held queries still run in insertion order, as the odd rounds do today. That order may favour them slightly if neighbouring words have neighbouring nodes, but I leave it alone to keep the mixed case close to its present form.

The shared body becomes `v_TimeSearch`, with one flag for held words and one for absent words. It builds the query vector before the timed loop, pushing an absent word and then a held word for each position when both flags are set. The number of positions is `ao_Absent.size()`, which cannot exceed `ao.size()`, so `ao[i]` stays in range. Choosing between two vectors inside the loop would work as well, but then the timed round would carry a branch that only the mixed case needs.

For the 1000-word list, round 0 today searches for `ao_Queries[0]`, which equals `ao[0]` and is found. Round 1 searches for `ao[1]`, which is found too. Under the new lines, round 0 of the mixed case searches for the first absent word and fails, and round 1 searches for `ao[0]` and succeeds. The held case starts directly with `ao[0]`, and the absent case never finds anything.

`BM_HashTableGet` has a milder problem. Its misses are genuine, but each run of 20,000 look-ups has 10,000 hits followed by 10,000 misses, and only the blend is reported. I move the body into `v_TimeGet`, which takes the first key number and the range. At key number 0 the key is 0 and it is held; at key number 10,000 the key is 79,190,000 and `o_Get` returns 0 because nothing is stored there. The held case covers the first half of the numbers and the absent case the second half.

I make those two numbers template arguments and not function parameters. The present loop takes a remainder by the constant 20,000, which the compiler can turn into something cheaper than a division. A runtime divisor could add a cost that is noticeable beside a hash look-up and shift the existing figure. With `v_TimeGet<0, 20000>` the key sequence is the same as today. The largest key, 158,372,081, still fits 32 bits, so the remark about wrapping remains true.

`BM_CompListSearch` and `BM_HashTableGet` keep their names, so filters that select them still do. Earlier search figures are not comparable with new ones, since half of the mixed searches now fail. No unit test is needed, but a smoke run should pass through all six cases, and a temporary count of successful searches should give zero for the absent case and exactly half over one full pass of the mixed queries.

@@ -14,12 +14,13 @@
 namespace
 {
 // Times searching and restoring a word list, growing a buffer and looking up hash keys. Random
-// lower-case words from a fixed seed fill the lists, so each run works on the same data. Lists,
-// image and table are prepared before the timed loops, while the buffer and the restored list are
-// created anew in each round.
-std::vector<std::u16string> ao_Words(unsigned n_Count)
+// lower-case words from fixed seeds make up lists and queries, so each run works on the same data.
+// Lists, queries, image and table are prepared before the timed loops, while the buffer and the
+// restored list are created anew in each round. One seed always gives the same words in the same
+// order, only more or fewer of them, so queries meant to miss a list need a seed of their own.
+std::vector<std::u16string> ao_Words(unsigned n_Count, unsigned n_Seed = 3)
 {
-  std::mt19937 o_Random(3);
+  std::mt19937 o_Random(n_Seed);
   std::vector<std::u16string> ao;
   for (unsigned n = 0; n < n_Count; ++n)
   {
@@ -33,25 +34,52 @@
   return ao;
 }
 
-void BM_CompListSearch(benchmark::State& o_State)
+// Random words that the list does not hold. n_Count words are drawn, and those that the list
+// happens to hold are left out, so the result can be somewhat shorter.
+std::vector<std::u16string> ao_AbsentWords(const CT_CompList& o_List, unsigned n_Count)
+{
+  std::vector<std::u16string> ao;
+  for (const std::u16string& o : ao_Words(n_Count, 4))
+    if (!o_List.b_Search(o.data(), nullptr, o.size()))
+      ao.push_back(o);
+  return ao;
+}
+
+// Times searches for held words, for absent words or, with both flags set, for both in turn.
+void v_TimeSearch(benchmark::State& o_State, bool b_Held, bool b_Absent)
 {
   const std::vector<std::u16string> ao = ao_Words(static_cast<unsigned>(o_State.range(0)));
   CT_CompList o_List(2, 0, 1, 0, 1024, 0);
   for (unsigned n = 0; n < ao.size(); ++n)
     o_List.b_Add(ao[n].data(), n, ao[n].size());
-  const std::vector<std::u16string> ao_Queries = ao_Words(1024);  // mostly absent, like running text
+  // About as many absent words as the list has words, so that both kinds of query spread over
+  // equally many words and neither gains from a smaller set that stays in the cache.
+  const std::vector<std::u16string> ao_Absent = ao_AbsentWords(o_List, static_cast<unsigned>(ao.size()));
+  std::vector<std::u16string> ao_Queries;
+  for (size_t i = 0; i < ao_Absent.size(); ++i)
+  {
+    if (b_Absent)
+      ao_Queries.push_back(ao_Absent[i]);
+    if (b_Held)
+      ao_Queries.push_back(ao[i]);
+  }
   size_t n = 0;
   for (auto _ : o_State)
   {
-    // Odd rounds take a word from the list, even rounds one from the query set. Both indexes wrap,
-    // so the round count may exceed either size: with 1000 words, round 1001 searches for ao[1].
-    const std::u16string& o_Query = (n & 1) ? ao[n % ao.size()] : ao_Queries[n % ao_Queries.size()];
+    // The index wraps, so the round count may exceed the number of queries.
+    const std::u16string& o_Query = ao_Queries[n % ao_Queries.size()];
     unsigned n_Matched = 0;
     benchmark::DoNotOptimize(o_List.b_Search(o_Query.data(), &n_Matched, o_Query.size()));
     ++n;
   }
 }
+
+void BM_CompListSearch(benchmark::State& o_State) { v_TimeSearch(o_State, true, true); }
+void BM_CompListSearchHeld(benchmark::State& o_State) { v_TimeSearch(o_State, true, false); }
+void BM_CompListSearchAbsent(benchmark::State& o_State) { v_TimeSearch(o_State, false, true); }
 BENCHMARK(BM_CompListSearch)->Arg(1000)->Arg(sn_BenchSize(100000, 3000));
+BENCHMARK(BM_CompListSearchHeld)->Arg(1000)->Arg(sn_BenchSize(100000, 3000));
+BENCHMARK(BM_CompListSearchAbsent)->Arg(1000)->Arg(sn_BenchSize(100000, 3000));
 
 void BM_CompListRestore(benchmark::State& o_State)
 {
@@ -86,17 +114,28 @@
 }
 BENCHMARK(BM_BufferAppend);
 
-void BM_HashTableGet(benchmark::State& o_State)
+// Times look-ups of n_Range keys from key number n_First on, over and over; the table holds the
+// numbers 0 to 9999. As template arguments the two stay constants, which keeps the remainder in
+// the timed loop cheap.
+template <unsigned n_First, unsigned n_Range>
+void v_TimeGet(benchmark::State& o_State)
 {
   CT_HashTable<unsigned, unsigned> o_Table(nullptr, nullptr, 13);
   for (unsigned n = 0; n < 10000; ++n)
     o_Table.b_Insert(n * 7919u, n);
   unsigned n = 0;
-  // Keys run over twice the inserted range: of each 20,000 look-ups the first 10,000 hit and the
-  // rest miss. The largest key, 19999 * 7919, still fits 32 bits, so no missing key wraps onto a
-  // stored one.
+  // The largest key of the cases below, 19999 * 7919, still fits 32 bits, so no missing key wraps
+  // onto a stored one.
   for (auto _ : o_State)
-    benchmark::DoNotOptimize(o_Table.o_Get((n++ % 20000) * 7919u));
+    benchmark::DoNotOptimize(o_Table.o_Get((n_First + n++ % n_Range) * 7919u));
 }
+
+// The first case runs over twice the inserted range: of each 20,000 look-ups the first 10,000 hit
+// and the rest miss. The other two take one half each.
+void BM_HashTableGet(benchmark::State& o_State) { v_TimeGet<0, 20000>(o_State); }
+void BM_HashTableGetHeld(benchmark::State& o_State) { v_TimeGet<0, 10000>(o_State); }
+void BM_HashTableGetAbsent(benchmark::State& o_State) { v_TimeGet<10000, 10000>(o_State); }
 BENCHMARK(BM_HashTableGet);
+BENCHMARK(BM_HashTableGetHeld);
+BENCHMARK(BM_HashTableGetAbsent);
 }  // namespace
